When `Save/Config.dat` exists but cannot be used, `LoadConfig` prints the same "cannot be read" sentence on standard error whatever went wrong. A player or maintainer cannot tell a file that does not open from one that is too large, belongs to another format, or holds damaged data, and each calls for a different remedy. Please have the load also say on standard error why the file was refused, with the offending value where the header is at fault. Keep the present sentences, the return values, the defaults and the renaming to `.bad` as they are, and stay silent when the file is simply missing.

`LoadConfig` sets the defaults, reads the file with a size cap, and accepts it only if `file.data` is set, `file.tooLarge` is false and `decodeConfigFile` succeeds. These three tests sit in one condition, so by the time the function reaches the `pathExists` check it only knows that something failed. Both messages it can print then say that `Save/Config.dat` cannot be read, and they differ only in whether the old file was kept as `Save/Config.dat.bad`.

The finer information does exist one level down. `decodeConfigImage` returns `ConfigImageRead::Foreign` when the header is short or does not match, and `ConfigImageRead::Damaged` when the compressed stream does not decode as a whole. `decodeConfigFile` compares that result with `Read` and returns a plain `bool`, which is where the distinction is lost. The cause matters to whoever reads the message: a file that does not open suggests permissions, a foreign header suggests a file from some other program or format, and damaged data suggests that the `.bad` file is worth a closer look.

The signature of `decodeConfigFile` has to stay, because the tests and the fuzz target use it as a `bool`. I therefore move its body into a file-local `decodeRecord` that returns the `ConfigImageRead` value, and `decodeConfigFile` becomes a comparison with `Read`. The copy into the record and the call to `ClampConfig` still happen only after a successful image decode, so a refused file leaves the caller's record untouched, which is exactly what `LoadConfig` relies on for its defaults.

Above that I put `readRecord`, which takes the `CappedRead` and tries the cases in the order the present condition has them: no data, too large, then the decode result. It returns an empty string on success and otherwise a clause that completes a sentence. I considered an enum with one more value per cause, but `LoadConfig` would then need a second switch to turn it into text, and nothing else would consume the enum. A string carries the values from the header directly.

For a foreign file the useful detail is which header field is wrong, and with what value. Both `decodeConfigImage` and the explanation need the two header numbers, so I read them in one helper, `readHeader`, which returns `nullopt` when the `ByteReader` runs out of bytes. `decodeConfigImage` keeps its check in the same terms: no header, a different format, or a different size gives `Foreign`. The early return also still protects the `subspan(kHeaderSize)` that follows, so its comment only needs a small rewording.

Take a file whose header holds format 101, where `kConfigFormat` is 100, and the right record size. Today `decodeConfigImage` returns `Foreign`, `decodeConfigFile` returns false, and standard error gets only the general sentence. With the new code that sentence is followed by "tavolle: Save/Config.dat was refused because its format number is 101 instead of 100". A file of 5 bytes is also `Foreign` today, since the second `u32` read fails; it now yields "it holds 5 bytes, fewer than the 8 of its header".

I add the reason as a separate line after the existing message and do not work it into the two sentences. Their wording may well be matched by tests or by people searching for it, and both branches need the same reason, so one `fprintf` after the `if`/`else` serves both. Any test that compares the whole of standard error for an unusable file would notice the extra line; I still have to check whether one does, but a search for the present sentence keeps working.

The missing file deserves care. A first run has no configuration, so `file.data` is probably empty there just as it is for a file that does not open, and `readRecord` returns its "cannot be opened or read" clause in both cases. That is harmless, because the clause is printed only inside the `pathExists` block, so a missing file stays silent. The same clause covers a folder or another odd object under that name. The reason is also worked out before the rename, from bytes already in memory, so moving the file away cannot affect it.

If both header fields are wrong, the message names the format number alone, because a different format makes the record size meaningless. Once the header is long enough and the format matches, the record size is the one check left that gives `Foreign`, so the last return of `foreignReason` needs no condition of its own. The numbers are printed as unsigned decimals, and no text from the file reaches the terminal.

Tests should write one file for each cause and look for the matching clause: a short header, a wrong format number, a wrong record size, a file longer than `kMaxConfigFileSize`, and a sound header followed by a truncated stream. Each should also check that `LoadConfig` returns false with the defaults in the record and that the old sentence is still there. Two more are worth having: a missing file prints nothing, and when the rename fails, the reason still follows the shorter message.

@@ -3,7 +3,7 @@
  * compresses raw bytes without interpreting them; the record layer copies an image to or from a
  * ConfigRecord and, when reading, clamps it. Loading runs defaults, capped read, header check,
  * decompression, then clamping, while saving goes straight from record to image to an atomic
- * replace.
+ * replace. A load that finds a file it cannot use says on standard error which step refused it.
  */
 #include "persist/config_file.h"
 
@@ -17,11 +17,66 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tavolle {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+
+struct ConfigHeader {
+    std::uint32_t format;
+    std::uint32_t size;
+};
+
+// The header as stored, unchecked; nullopt when the file is too short to hold one.
+std::optional<ConfigHeader> readHeader(std::span<const std::uint8_t> file) {
+    platform::ByteReader reader(file);
+    const std::uint32_t format = reader.u32();
+    const std::uint32_t size = reader.u32();
+    if (!reader.ok()) return std::nullopt;
+    return ConfigHeader{format, size};
+}
+
+// Why decodeConfigImage calls a file foreign. The format number goes first: under another
+// format the record size means nothing.
+std::string foreignReason(std::span<const std::uint8_t> file) {
+    const std::optional<ConfigHeader> header = readHeader(file);
+    if (!header)
+        return "it holds " + std::to_string(file.size()) + " bytes, fewer than the " +
+               std::to_string(kHeaderSize) + " of its header";
+    if (header->format != kConfigFormat)
+        return "its format number is " + std::to_string(header->format) + " instead of " +
+               std::to_string(kConfigFormat);
+    return "its record size is " + std::to_string(header->size) + " instead of " +
+           std::to_string(kConfigSize);
+}
+
+// decodeConfigFile with the cause of a failure kept; `record` is written only on Read.
+ConfigImageRead decodeRecord(std::span<const std::uint8_t> file, ConfigRecord& record) {
+    ConfigImage image;
+    const ConfigImageRead result = decodeConfigImage(file, image);
+    if (result != ConfigImageRead::Read) return result;
+    std::memcpy(&record, image.data(), kConfigSize);
+    // The stored values can be any int32, so they are clamped before a caller sees the record.
+    ClampConfig(record);
+    return result;
+}
+
+// Fills the record from what was read of the file. Empty on success, otherwise the reason for
+// the refusal, worded to follow "because", with `record` untouched.
+std::string readRecord(const platform::CappedRead& file, ConfigRecord& record) {
+    if (!file.data) return "it cannot be opened or read";
+    if (file.tooLarge)
+        return "it is larger than " + std::to_string(kMaxConfigFileSize) + " bytes";
+    switch (decodeRecord(*file.data, record)) {
+    case ConfigImageRead::Read: return {};
+    case ConfigImageRead::Foreign: return foreignReason(*file.data);
+    case ConfigImageRead::Damaged: break;
+    }
+    return "its compressed data is damaged or incomplete";
+}
 
 } // namespace
 
@@ -37,12 +92,10 @@
 }
 
 ConfigImageRead decodeConfigImage(std::span<const std::uint8_t> file, ConfigImage& image) {
-    platform::ByteReader reader(file);
-    const std::uint32_t format = reader.u32();
-    const std::uint32_t size = reader.u32();
-    // A file shorter than the 8 header bytes stops here, so subspan(kHeaderSize) below always has
-    // a valid start.
-    if (!reader.ok() || format != kConfigFormat || size != kConfigSize)
+    const std::optional<ConfigHeader> header = readHeader(file);
+    // A file shorter than the 8 header bytes has no header and stops here, so
+    // subspan(kHeaderSize) below always has a valid start.
+    if (!header || header->format != kConfigFormat || header->size != kConfigSize)
         return ConfigImageRead::Foreign;
     // Decoded into a local, so a stream that fails part way leaves the caller's image as it was.
     ConfigImage decoded;
@@ -58,12 +111,7 @@
 }
 
 bool decodeConfigFile(std::span<const std::uint8_t> file, ConfigRecord& record) {
-    ConfigImage image;
-    if (decodeConfigImage(file, image) != ConfigImageRead::Read) return false;
-    std::memcpy(&record, image.data(), kConfigSize);
-    // The stored values can be any int32, so they are clamped before a caller sees the record.
-    ClampConfig(record);
-    return true;
+    return decodeRecord(file, record) == ConfigImageRead::Read;
 }
 
 bool LoadConfig(ConfigRecord& record) {
@@ -71,7 +119,8 @@
     // false return hands back.
     SetConfigDefaults(record);
     const platform::CappedRead file = platform::readFileCapped(kConfigPath, kMaxConfigFileSize);
-    if (file.data && !file.tooLarge && decodeConfigFile(*file.data, record)) return true;
+    const std::string refusal = readRecord(file, record);
+    if (refusal.empty()) return true;
     // The defaults will replace it: keep what was there, so that the player's settings and
     // unlocks can still be recovered from it.
     if (platform::pathExists(kConfigPath)) {
@@ -82,6 +131,8 @@
         else
             std::fprintf(stderr, "tavolle: Save/Config.dat cannot be read; the settings start "
                                  "from their defaults\n");
+        std::fprintf(stderr, "tavolle: Save/Config.dat was refused because %s\n",
+                     refusal.c_str());
     }
     return false;
 }
